The engine tests always give a session a platform, a preference file name and an analytics file name, and they never switch vibration off. But a session may go without a platform or either name, and its haptics can be turned off, and no test here says what happens then. Please cover these cases: a missing name means that file is neither read nor written while play goes on unchanged, a session without a platform plays as one with it does, and switched-off vibration reaches neither the kit's record nor the platform. Existing checks must stay.

The helper `platformUser` builds the options for the sessions in these tests. Today it sets `so.prefs = "prefs"` and `so.analytics = "analytics"` unconditionally, so whoever calls it gets a session that owns two named files. The caller chooses only the platform and the seed. That is fine for checking that storage goes through the platform, but it means the tests exercise a single configuration.

`SessionOptions` promises more than that. An empty `prefs` means a store that lives in memory only, an empty `analytics` means the lines stay in memory, and a null `platform` means plain files, no sound and no vibration. `HapticsKit` also says that `play` is ignored while the kit is switched off. These are seams between a session and what it runs on, which is the subject of these tests, and a regression in any of them would be unpleasant. For example, a session meant to leave no trace could start writing to a player's storage.

The smallest way to reach the unnamed cases is a third, defaulted parameter on `platformUser`. I call its type `Kept`, with the values `Both`, `Store`, `Analytics` and `Neither`. The default is `Kept::Both`, so a call such as `platformUser(&platform, 5)` produces exactly the options it does now. The two assignments become conditional, and a field that is not assigned keeps its default, which for a `std::filesystem::path` is the empty path that the options describe.

I considered two booleans instead of an enumeration. A call ending in `true, false` would say nothing at the call site, while `Kept::Analytics` reads well there. I also considered letting each test clear the fields on a returned `SessionOptions`. That works, but every test would then repeat the clearing and would have to move or copy the options into the session, whereas the helper already returns them by value straight into the constructor.

The first new test runs a small table with one case per incomplete configuration. With `Kept::Store` the expected writes are the single entry `write prefs`. With `Kept::Analytics` they are the single entry `append analytics`, and with `Kept::Neither` the list is empty. Under the present helper all three cases would be impossible to express, because a session gets both names and so both kinds of write.

Each of those cases also checks that the store holds `level` as 2 and that the platform received one `success` vibration. This matters because an empty write list alone would also be produced by a session in which nothing happened. The extra checks show that the component did its work and that only the persistence was absent. Each case gets its own `FakeBackend`, so no writes leak from one to the next.

A memory-only store has a second half to its contract, which is what the next run sees. The second test plays a session with only the analytics name, lets it go out of scope, and then checks that the writes are still just `append analytics`. Checking after destruction is deliberate, since closing a session is a natural moment for a last save. A new session on the same platform, this time with both names, must then have no `level` key. I use `hasKey` rather than `getInt`, because `getInt` falls back to 0 and would hide the difference between a missing key and a stored zero.

The third test covers the opposite direction: a saved file already exists and an unnamed session comes along. It first plays a session with both names, remembers the bytes under `prefs` and clears the recorded writes. A session made with `Kept::Neither` must then start without the `level` key, although the stored file has it. After three frames nothing has been written and the bytes are unchanged. This catches a session that quietly falls back to a default name, which an empty storage would not reveal on the reading side.

For the null platform I compare two sessions with seed 5, one on a `FakeBackend` and one on `nullptr`, and step them together for five frames. The random draw must agree after each frame. The generator belongs to the engine and is seeded from the options, so a platform should have no influence on it. The message carries the frame index, so a failure shows where the two runs part.

The session without a platform is given `Kept::Neither` on purpose. Without a platform the engine's storage is the file system, so the name `prefs` would become a real file in whatever directory the tests run from. That would leave litter behind and could let one run influence the next. With no names, this test has no reason to touch the disk for saving.

That test also pins the haptics record. `RecordingHaptics` remembers patterns even when it has no motor to drive, so `played()` must hold exactly one `HapticPattern::Success` in both sessions. I compare both against the explicit expected vector rather than against each other, because two empty records would be equal too. Checking `engine().platform()` for null confirms that no substitute backend has been slipped in.

The last case switches the kit off through `session.engine().haptics().setEnabled(false)` before any frame runs. The component's vibration probably comes from its first-frame moment, which matches the other tests reading it only after running frames, so switching off right after construction is early enough. Then `platform.vibrations` and `played()` must both be empty. The two writes must still appear in their usual order, which shows that only the vibration is suppressed.

Comparing the draws requires reading the component's `draw_` from a session. At present that is a lambda named `draw`, local to the test of two sessions. I lift it to a function `lastDraw` next to the helper, so that both tests share one way of finding the component. The three calls change their name and the values they read stay the same, so the comparisons between `drawsA`, `drawsB` and `drawsAlone` keep their meaning.

The introductory comment needs a few words as well, since it lists what the tests cover and would otherwise omit sessions that go without some of these things. No include is needed: the haptics and store declarations are already reachable, and everything else is the standard library or the existing fake. The one assumption I would still confirm in the fake is that `writes` can be cleared like an ordinary vector, which its comparison with a `std::vector<std::string>` strongly suggests.

@@ -1,5 +1,6 @@
 // The seams between a session and what it runs on: the platform it asks for storage and
-// vibration, the services it owns, and the order of one frame.
+// vibration, the services it owns, what it does when it goes without some of these, and the
+// order of one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,23 @@
     int draw_ = 0;
 };
 
-SessionOptions platformUser(Backend* platform, std::uint64_t seed = 1) {
+// The number the session's PlatformUser drew in its latest frame.
+int lastDraw(GameSession& session) {
+    return session.world().find("/Game")->component<PlatformUser>()->draw_;
+}
+
+// Which of its two files a session is given a name for; the other stays in memory.
+enum class Kept { Both, Store, Analytics, Neither };
+
+SessionOptions platformUser(Backend* platform, std::uint64_t seed = 1, Kept kept = Kept::Both) {
     registerEngineTypes();
     registerType<PlatformUser>("PlatformUser");
     SessionOptions so;
     so.dataDir = QF_SOURCE_DIR;
     so.scene = "tests/platform/app/data/platform_user.json";
     so.platform = platform;
-    so.prefs = "prefs";
-    so.analytics = "analytics";
+    if (kept == Kept::Both || kept == Kept::Store) so.prefs = "prefs";
+    if (kept == Kept::Both || kept == Kept::Analytics) so.analytics = "analytics";
     so.seed = seed;
     return so;
 }
@@ -58,6 +67,56 @@
     // A new run reads the saved file back through the same storage.
     GameSession again(platformUser(&platform));
     EXPECT_EQ(again.store().getInt("level"), 2);
+}
+
+TEST(Engine, AFileWithoutANameIsNotWritten) {
+    struct Case {
+        Kept kept;
+        std::vector<std::string> writes;
+    };
+    const std::vector<Case> cases = {
+        {Kept::Store, {"write prefs"}},
+        {Kept::Analytics, {"append analytics"}},
+        {Kept::Neither, {}},
+    };
+    for (const Case& c : cases) {
+        test::FakeBackend platform;
+        GameSession session(platformUser(&platform, 1, c.kept));
+        session.runFrames(3);
+        EXPECT_EQ(platform.files.writes, c.writes);
+        // The game itself played as ever.
+        EXPECT_EQ(session.store().getInt("level"), 2);
+        EXPECT_EQ(platform.vibrations, std::vector<std::string>{"success"});
+    }
+}
+
+TEST(Engine, AStoreWithoutANameIsGoneWithItsSession) {
+    test::FakeBackend platform;
+    {
+        GameSession session(platformUser(&platform, 1, Kept::Analytics));
+        session.runFrames(3);
+        EXPECT_EQ(session.store().getInt("level"), 2);
+    }
+    // Closing the session saved nothing either.
+    EXPECT_EQ(platform.files.writes, std::vector<std::string>{"append analytics"});
+    GameSession again(platformUser(&platform));
+    EXPECT_FALSE(again.store().hasKey("level"));
+}
+
+TEST(Engine, AStoreWithoutANameLeavesAnEarlierSaveAlone) {
+    test::FakeBackend platform;
+    {
+        GameSession session(platformUser(&platform));
+        session.runFrames(3);
+    }
+    const std::string saved = platform.files.files["prefs"];
+    platform.files.writes.clear();
+
+    GameSession unnamed(platformUser(&platform, 1, Kept::Neither));
+    EXPECT_FALSE(unnamed.store().hasKey("level")) << "the saved file was read";
+    unnamed.runFrames(3);
+    EXPECT_EQ(platform.files.writes, std::vector<std::string>{});
+    EXPECT_EQ(platform.files.files["prefs"], saved);
 }
 
 TEST(Engine, TwoSessionsInOneProcessShareNoServices) {
@@ -67,25 +126,53 @@
     // Interleaved frames: each session draws from its own generator, so both see the same
     // numbers as a session run alone would.
     std::vector<int> drawsA, drawsB;
-    auto draw = [](GameSession& s) { return s.world().find("/Game")->component<PlatformUser>()->draw_; };
     for (int i = 0; i < 5; ++i) {
         a.runFrame();
-        drawsA.push_back(draw(a));
+        drawsA.push_back(lastDraw(a));
         b.runFrame();
         b.runFrame();
-        drawsB.push_back(draw(b));
+        drawsB.push_back(lastDraw(b));
     }
     GameSession alone(platformUser(&platform, 5));
     std::vector<int> drawsAlone;
     for (int i = 0; i < 5; ++i) {
         alone.runFrame();
-        drawsAlone.push_back(draw(alone));
+        drawsAlone.push_back(lastDraw(alone));
     }
     EXPECT_EQ(drawsA, drawsAlone);
     EXPECT_NE(drawsA, drawsB);
     EXPECT_NE(&a.engine().services(), &b.engine().services());
     EXPECT_EQ(a.engine().haptics().played().size(), 1u);
     EXPECT_EQ(b.engine().haptics().played().size(), 1u);
+}
+
+TEST(Engine, WithoutAPlatformASessionPlaysTheSame) {
+    test::FakeBackend platform;
+    GameSession with(platformUser(&platform, 5));
+    // No names: without a platform they would be real files in the working directory.
+    GameSession without(platformUser(nullptr, 5, Kept::Neither));
+    EXPECT_EQ(without.engine().platform(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        with.runFrame();
+        without.runFrame();
+        EXPECT_EQ(lastDraw(without), lastDraw(with)) << "frame " << i;
+    }
+    EXPECT_EQ(without.store().getInt("level"), 2);
+    // The kit remembers what was played even with no motor to play it on.
+    const std::vector<HapticPattern> played = {HapticPattern::Success};
+    EXPECT_EQ(with.engine().haptics().played(), played);
+    EXPECT_EQ(without.engine().haptics().played(), played);
+}
+
+TEST(Engine, VibrationSwitchedOffReachesNeitherTheKitsRecordNorThePlatform) {
+    test::FakeBackend platform;
+    GameSession session(platformUser(&platform));
+    session.engine().haptics().setEnabled(false);
+    session.runFrames(3);
+    EXPECT_EQ(platform.vibrations, std::vector<std::string>{});
+    EXPECT_TRUE(session.engine().haptics().played().empty());
+    // Only the vibration is left out.
+    EXPECT_EQ(platform.files.writes, (std::vector<std::string>{"append analytics", "write prefs"}));
 }
 
 TEST(Engine, AStepIsOneFrameAndAFixedStepRunIsNotPaced) {
